When the ruler window is less than two big ticks across, the ticks at both edges are shortened so that they stop at the middle, but the numbers are still placed as if the big ticks had their full length. A number then sits apart from its tick and can run off the window. In such a window, on horizontal and vertical rulers, numbers should sit right at the end of the ticks as drawn.

Two places decide how long a big tick is, and they disagree in a small window. `addTickBands` takes `std::min(scale.tickPixels[size_t(lowest)], across / 2)`, so a drawn tick never passes the middle. `addNumbers` sets `tick` straight from `scale.tickPixels[size_t(TickClass::Big)]`, with no such limit. The comment above `addNumbers` promises a number under the top tick and over the bottom one, or right of the left tick and left of the right one. That promise only holds while both full-length big ticks fit across the window.

Take a horizontal ruler 30 pixels high with big ticks of 20 pixels. The band calculation gives 15, so the ticks end at the middle, while `tick` in `addNumbers` is 20. If the text line starts at `tick`, as the comment implies, a line 15 pixels high covers rows 20 to 34. That leaves a gap of 5 rows below the drawn tick and runs past the window's last row, 29. With the limited length, `tick` is 15 and the same line covers rows 15 to 29, directly under the tick. In a window 120 pixels high, half the height is 60, so both calculations give 20 and the numbers stay where they are.

I want one rule for the drawn length, used by both functions. A small helper, `tickReach`, can take the scale, the tick class and the device size, and pick the extent across the scale from the orientation. `addTickBands` already returns the depth its bands reach, and handing that to `addNumbers` would be an alternative. However, `addNumbers` is a member function, so another parameter would mean changing its declaration in the header. Repeating `std::min` in `addNumbers` would work too, but it would leave two copies of the rule that could drift apart again. Shortening `tickPixels` in the scale itself is not suitable either, because `ScaleInput` only knows the window's extent along the scale.

The halving stays an integer division. A window 31 pixels across therefore still gives 15 for a 20-pixel tick, and one middle row or column remains between the two sets of ticks. `tick` stays a `double` holding a whole number, so arithmetic that uses it keeps its type. The fill that replaces crowded numbers probably takes its offset from the same `tick`, in which case it moves together with the numbers; that still has to be checked. In a very small window the numbers of one edge can still overlap the ticks of the other, since there is no room for both. The aim here is only that each number adjoins its own tick.

A test should lay out a window narrower than two big ticks in both orientations, and check that the number positions follow half the window's extent instead of the full tick length. An odd extent is worth including because of the integer division. A second check at exactly twice the big tick's length should give the full-length positions, since the limit and the tick length are equal there.

@@ -27,11 +27,20 @@
     return {drawing.smallLine, drawing.midLine, drawing.bigLine}; // by TickClass
 }
 
+// How far the ticks of a class are drawn in from their edge: their length,
+// but never past the middle of the window, so that the two edges' ticks
+// never cross.
+int tickReach(const Scale &scale, TickClass tickClass, Size device)
+{
+    const bool horizontal = scale.orientation == ScaleOrientation::Horizontal;
+    const int across = horizontal ? device.height : device.width;
+    return std::min(scale.tickPixels[size_t(tickClass)], across / 2);
+}
+
 // Across the scale the ticks make three bands: every tick reaches over the
 // first (a small tick's length), mid and big ticks over the second, big ones
-// alone over the third. No band reaches past the middle of the window, so
-// that the two edges' ticks never cross. Returns how deep the bands reach in
-// from each edge.
+// alone over the third. Each band ends where the ticks of its lowest class
+// do. Returns how deep the bands reach in from each edge.
 int addTickBands(Picture &picture, const Scale &scale, const DrawingSettings &drawing)
 {
     const bool horizontal = scale.orientation == ScaleOrientation::Horizontal;
@@ -41,7 +50,7 @@
     size_t bands = 0;
     int bandStart = 0;
     for (const TickClass lowest : {TickClass::Small, TickClass::Mid, TickClass::Big}) {
-        const int bandEnd = std::min(scale.tickPixels[size_t(lowest)], across / 2);
+        const int bandEnd = tickReach(scale, lowest, picture.device);
         if (bandEnd <= bandStart)
             continue;
         const int depth = bandEnd - bandStart;
@@ -109,14 +118,16 @@
 
 // A number on both edges, centred on its tick: under the top tick and over
 // the bottom one of a horizontal ruler, right of the left tick and left of
-// the right one of a vertical ruler. The numbers are listed in order along
-// the scale, each on the first edge and then on the second.
+// the right one of a vertical ruler. Where the window is too small for two
+// whole big ticks across, the numbers keep to the ticks as they are drawn,
+// cut short at the middle. The numbers are listed in order along the scale,
+// each on the first edge and then on the second.
 void PictureLayout::addNumbers(const Scale &scale, const DrawingSettings &drawing,
                                const TextMeasure &measure)
 {
     Picture &picture = m_picture;
     const bool horizontal = scale.orientation == ScaleOrientation::Horizontal;
-    const double tick = scale.tickPixels[size_t(TickClass::Big)];
+    const double tick = tickReach(scale, TickClass::Big, picture.device);
     const double ascent = measure.ascent();
     const double lineHeight = measure.lineHeight();
     const double width = picture.device.width;
